When several wrecks lie on exactly the same spot, a repair train's stop there goes wrong. Its wait runs down once for each wreck instead of once per tick, the first wreck disappears early, and then the wait starts again from the beginning for the next one. The length of the stop should not depend on how many wrecks are piled up. Please make a repair train take its normal time, clear every wreck on its spot together, and sound the repair once. A single wreck, and other trains that run into a wreck, must behave as they do today.

CheckCrashSites loops over every crash slot, and for each wreck whose position matches the train's it runs the whole reaction. For a repair train that reaction is one step of a countdown kept in RepairWait: -1 becomes 800, a positive value drops by one, and zero removes the wreck, plays "repair" and puts -1 back. The countdown belongs to the train, but the loop advances it once per matching wreck. With one wreck the two are the same. With two they are not.

Two wrecks on one spot can really occur. CheckBreakdown calls CreateCrashSite for the train and leaves the train on the board. If that train is a repair train at work, the new wreck gets the position of the one it is clearing, because both are the train's position plus 7. A collision with a standing repair train can probably do the same. CreateCrashSite takes a free slot each time and does not look at what already lies there.

Take a fresh repair train on wrecks in slots 1 and 2. On the first call slot 1 sets RepairWait to 800 and slot 2 immediately takes it to 799. Each later call subtracts 2, so the 400th call leaves 1. On the 401st call slot 1 brings it to 0, and slot 2 finds 0, removes its wreck, plays "repair" and sets -1. The 402nd call starts again at 800 for slot 1, and that wreck goes on the 1203rd call.

A breakdown in the middle of a repair is just as odd. Suppose RepairWait is 400 when a second wreck lands in slot 2. After 200 more calls the value is 0. On the 201st, slot 1 is cleared and resets the wait to -1, and slot 2 sets it to 800 within the same call. The second wreck is cleared on the 1002nd call after the breakdown, where the original one alone needed only 401.

The comment in the loop says that the repair train stands for 801 ticks, and I take that as the intended rule. The count therefore has to move once per tick whatever lies underneath, and the end of the count has to deal with the spot as a whole. So the question for each call becomes whether the train stands on any wreck at all, asked once, followed by exactly one reaction.

One alternative is to prevent piles by having CreateCrashSite reuse a wreck that already lies at the position. I don't want that. A test calls CreateCrashSite and then expects FreeCrashSlot to return -1, so it probably relies on each call taking a slot of its own. It would also change which wrecks exist and which pictures are created, while the fault is only in how the repair counts. I leave creation as it is and say in a comment that wrecks may share a spot.

Another alternative is to stop the loop after the first match. That fixes the double counting, but the repair train would clear one wreck, reset to -1 and begin another full wait for the next. The stop would then grow with the size of the pile, and the player would see nothing change on the board after the first "repair" sound, because the pictures cover each other exactly. Clearing the whole spot when the count ends fits what the player sees.

The structure follows from that. StandsOn holds the position test for one train and one wreck, and StandsOnAny asks it over all slots. ClearWrecks removes every wreck for which StandsOn is true, RepairWrecks does one tick of the countdown, and RunIntoWreck holds what happens to any other train. CheckCrashSites is then left with the live check, the question, and the choice between the two reactions. These helpers go into unnamed namespaces, since nothing outside needs them.

The offset 7 is written in CreateCrashSite and again in the comparison, and the two must agree or no train ever meets a wreck. As the comparison moves into StandsOn anyway, I give the offset one name, kWreckOffset, and use it on both sides. The values 800 and -1 become kRepairTicks and kNotRepairing. Because int16_t now also appears in constants at namespace scope, I include cstdint directly.

With the new code, the two-wreck example goes like this: the first call sets 800, the next 800 calls bring it to 0, and the 802nd call removes both wrecks, plays "repair" once and sets -1. In the breakdown example, RepairWait goes from 400 to 0 in 400 calls and the 401st clears both wrecks. The breakdown no longer lengthens the stop, and its wreck does not outlast it. A single wreck is also cleared on the 802nd call, exactly as under the present loop.

For trains other than repair trains the result stays the same. The present loop returns after the first matching wreck, so such a train already pays 20 once and is removed once, even on a pile. RunIntoWreck keeps the order of that branch: the "blowup" sound, the place taken while the train still exists, the announcement only when it is heard, the money, then the removal. The wreck itself stays, as it does now.

ClearWrecks calls RemoveCrashSite while it walks the slots. That is safe, because removal only resets the slot it is given and destroys that slot's picture, and the train's position, which StandsOn compares against, does not move. A wreck on another spot fails the comparison and keeps its slot. The wait is reset after the clearing, so the next call finds no wreck under the train and returns without touching RepairWait.

A test should put two wrecks under one repair train and check that both slots are still in use after 801 calls of CheckCrashSites, and that both are free after the 802nd, with a single "repair" sound and RepairWait at -1. A second case should add a wreck halfway through the count and expect the original finishing time. A third should leave a wreck elsewhere on the board and check that it survives, and a fourth should send an ordinary train onto a pile and check that it costs 20 once.

@@ -1,5 +1,6 @@
 // Collisions, crash sites, repairs and breakdowns.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -7,6 +8,28 @@
 #include "core/Money.h"
 #include "trains/Motion.h"
 #include "trains/Trains.h"
+
+namespace {
+
+// A wreck's picture lies this far on from the wrecked train's, both ways.
+constexpr int kWreckOffset = 7;
+// The ticks a repair train counts down before it clears its spot.
+constexpr int16_t kRepairTicks = 800;
+// Train::RepairWait while no repair is under way.
+constexpr int16_t kNotRepairing = -1;
+
+// Whether the wreck lies exactly where the train stands.
+bool StandsOn(const Train& t, const CrashSite& c) {
+  return c.InUse && t.X + kWreckOffset == c.X && t.Y + kWreckOffset == c.Y;
+}
+
+bool StandsOnAny(const GameState& s, const Train& t) {
+  for (int site = 1; site <= kCrashSlots; ++site)
+    if (StandsOn(t, s.CrashSites[site])) return true;
+  return false;
+}
+
+}  // namespace
 
 void CheckCollision(Game& g, int i, int j) {
   GameState& s = g.state;
@@ -56,6 +79,8 @@
   return -1;
 }
 
+// Every wreck takes a slot and a picture of its own, even on a spot where
+// another already lies; a repair train clears such a pile in one stop.
 void CreateCrashSite(Game& g, int trainSlot) {
   GameState& s = g.state;
   if (!TrainLive(s, trainSlot)) return;
@@ -64,8 +89,8 @@
   const Train& t = s.Trains[trainSlot];
   CrashSite& c = s.CrashSites[site];
   c.InUse = true;
-  c.X = static_cast<int16_t>(t.X + 7);
-  c.Y = static_cast<int16_t>(t.Y + 7);
+  c.X = static_cast<int16_t>(t.X + kWreckOffset);
+  c.Y = static_cast<int16_t>(t.Y + kWreckOffset);
   BoardView& ui = g.board();
   ui.CreateElement(MainControl::imgCrash, site);
   ui.Move(MainControl::imgCrash, site, c.X, c.Y);
@@ -84,35 +109,52 @@
   g.board().DestroyElement(MainControl::imgCrash, crashSlot);
 }
 
+namespace {
+
+// Removes every wreck on the spot where the train stands.
+void ClearWrecks(Game& g, const Train& t) {
+  for (int site = 1; site <= kCrashSlots; ++site)
+    if (StandsOn(t, g.state.CrashSites[site])) RemoveCrashSite(g, site);
+}
+
+// One tick of a repair train on its spot. Arrival sets 800, 800 ticks count
+// it down, the next clears the spot: the repair train stands for 801 ticks,
+// however many wrecks lie there.
+void RepairWrecks(Game& g, Train& t) {
+  if (t.RepairWait == kNotRepairing) {
+    t.RepairWait = kRepairTicks;
+  } else if (t.RepairWait > 0) {
+    --t.RepairWait;
+  } else {
+    ClearWrecks(g, t);
+    g.Play("repair");
+    t.RepairWait = kNotRepairing;
+  }
+}
+
+// Any other train is lost on the wreck, which stays; a pile costs no more
+// than a single wreck.
+void RunIntoWreck(Game& g, int slot) {
+  g.Play("blowup");
+  const LossPlace place = TrainPlace(g.state, slot);
+  if (g.board().Announcing())
+    g.board().Announce(Fill(g.Tr("Announcements", "A train ran into the wreck: %1."), PlaceWords(g, place)));
+  AddMoney(g, -20, {MoneyLoss::IntoWreck, place});
+  RemoveTrain(g, slot);
+}
+
+}  // namespace
+
 void CheckCrashSites(Game& g, int slot) {
   GameState& s = g.state;
   if (!TrainLive(s, slot)) return;
   Train& t = s.Trains[slot];
-  for (int site = 1; site <= kCrashSlots; ++site) {
-    const CrashSite& c = s.CrashSites[site];
-    if (!c.InUse || t.X + 7 != c.X || t.Y + 7 != c.Y) continue;
-    if (t.Destination == kRepairTrain) {
-      // Arrival sets 800, 800 ticks count it down, the next clears the site:
-      // the repair train stands for 801 ticks.
-      if (t.RepairWait == -1) {
-        t.RepairWait = 800;
-      } else if (t.RepairWait > 0) {
-        --t.RepairWait;
-      } else {
-        RemoveCrashSite(g, site);
-        g.Play("repair");
-        t.RepairWait = -1;
-      }
-    } else {
-      g.Play("blowup");
-      const LossPlace place = TrainPlace(s, slot);
-      if (g.board().Announcing())
-        g.board().Announce(Fill(g.Tr("Announcements", "A train ran into the wreck: %1."), PlaceWords(g, place)));
-      AddMoney(g, -20, {MoneyLoss::IntoWreck, place});
-      RemoveTrain(g, slot);
-      return;
-    }
-  }
+  if (!StandsOnAny(s, t)) return;
+  // One step per tick, not one per wreck.
+  if (t.Destination == kRepairTrain)
+    RepairWrecks(g, t);
+  else
+    RunIntoWreck(g, slot);
 }
 
 void CheckBreakdown(Game& g, int slot) {
@@ -123,5 +165,7 @@
   if (RandomInt(s, 1000, 1) != 1) return;
   if (g.board().Announcing())
     g.board().Announce(Fill(g.Tr("Announcements", "A train broke down: %1."), PlaceWords(g, TrainPlace(s, slot))));
+  // A repair train at work may break down too: its wreck joins the pile it
+  // is clearing.
   CreateCrashSite(g, slot);
 }
